The EXP line can be checked against the wrong level, or against none, and the result then sticks. Digits found in a level region without text-like ink still make a correct EXP line fail. An EXP line read before the level is known, or under a misread level, stays refused after the right level arrives, until its own pixels change. An EXP line that nothing has checked also counts as sure, so the configured accuracy is ignored for it. Please make the EXP check rest on a usable level and follow that level when it changes. Extra OCR calls in these cases are acceptable.

The EXP line has no confidence gate of its own. What makes it trustworthy is the EXP table: amount and percent together must fit a level. `LevelRead` supplies the level for that test, and `ExpFits` applies it to the level itself and its two neighbours, then falls back to asking whether the pair proves exactly one level. The weakness lies in which level is supplied, and when.

The first problem is in `LevelRead`. It parses the kept text of the level region and accepts any value from 1 to `kTableLevels`. The scanner also records in `inked` whether the level crop holds text-like ink, because OCR finds digits in a gauge's texture too, and `Judge` probably refuses such a level on that ground. `LevelRead` does not look at `inked`, so a level that is not good enough to report is still good enough to reject an EXP line.

Take a level crop without such ink that OCR reads as "7", and a correct EXP line "1,234 [0.85%]". The pair implies a requirement of about 145,000 EXP, which levels 6, 7 and 8 presumably do not have, so the loop over candidates finds nothing. The fallback needs a percent of at least 2, and 0.85 is below that, so `ExpFits` returns false. With `inked` consulted, `LevelRead` gives `nullopt`, `ExpFits` takes its no-level branch, and the line passes.

Making `LevelRead` depend on `inked` means the flag must describe the same picture as the kept text. At present it is set before the OCR call, so a failing call leaves the new picture's flag beside the old picture's text. I set it after the error check instead. `TextLikeInk` takes the crop by const reference and the reading step should only prepare copies of it, so the later point gives the same answer on success.

The second problem is time. An EXP crop whose pixels match the last one is skipped, which is right as long as a read depends on its picture alone. For the EXP line it does not: the choice among variants depends on the level known at that moment. Suppose the level is covered on the first scan and the EXP line is misread as "1,234 [0.35%]". With no level, that text passes and is kept. When the next scan reads level 35, and assuming the misread pair fits none of levels 34 to 36, the kept line no longer fits. Yet the unchanged crop hits the `SamePixels` check and is skipped, so no other preparation gets a chance.

The new code compares the level before and after the level region is read. If a usable level is now known, it differs from the earlier one and the kept EXP text does not fit it, the EXP picture is forgotten: `raw` and `last` become empty and `hash` becomes 0. In the example the level goes from `nullopt` to 35, so the same EXP crop is read again, this time with a level to choose by. The level's index is 2 and the EXP line's is 3, so this happens within the same scan.

I considered clearing `seen` instead, which would be shorter. But `seen` also says whether a region has a reading at all, and the EXP line may be covered just when the level changes. If the level then returned to its earlier value, a perfectly usable kept reading would probably be reported as not read. Forgetting only the picture leaves the text in place until there is a crop to replace it.

Deciding inside the loop with a local flag would also be weaker. If the OCR engine fails on the EXP line after the level has been stored, the scan returns an error, and on the next scan the level no longer counts as changed. Since the forgotten picture lives in `mem_`, the retry still happens. A level that changes several times while the EXP line is covered is no problem either, because clearing the same fields again has no further effect.

The cost stays small. A level-up normally moves the level by one, and `ExpFits` already allows the neighbours, so an EXP line from just before the change still fits and is not read again. When a second reading is needed, the scanner keeps its recent OCR reads per picture, so preparations already tried cost no engine call unless their reads have been pushed out. Only variants that the first round never reached add to `ocrCalls`.

The third problem is `Sure`. Its comment justifies trusting an EXP line because the table checks it digit by digit, but the code returns `valid` alone, and `valid` is also true when there was no level to check against. With the accuracy set to 3, no level known and "1,234 [0.85%]" as the first read, `Sure` returns true and that single read settles the region. Under the new lines `checked` is false, since there is no level and the percent is too low to prove one, so the line is doubtful and the accuracy applies.

I do not want to make every EXP line without a level doubtful. A pair that fits exactly one level has been checked by the table even if the level region was hidden, so it stays sure. That is the same test `ExpFits` ends with, so I move it into `ProvesLevel` and use it in both places. Characters above level 99 fall outside the table, so their OCR-read EXP lines now follow the accuracy setting; at accuracy 1 a valid first read still suffices.

Tests should pin down four things: an inkless level does not refuse a low-percent EXP line; an unchanged EXP crop is read again when a contradicting level arrives, including after an OCR error in between; a level change that the kept line fits triggers no new reading; and at accuracy 3 an unproven EXP line without a level gets further reads, while a proven one does not.

@@ -27,17 +27,25 @@
 // A doubtful name reads on until one name has this many votes.
 constexpr int kNameVotes = 2;
 
+// ProvesLevel tells whether an EXP pair fits exactly one level of the EXP
+// table, so that the table has checked it without any level read.
+bool ProvesLevel(const parse::ExpValue& e) {
+  return e.percent >= 2 && e.amount > 0 && measure::LevelOf(e.amount, e.percent) != 0;
+}
+
 // Sure tells whether a region's first read counts as it is, so that the
 // accuracy's count of variants need not be read: a job or a name as sure as
 // its verdict's gate asks (a name still waits for a second read to agree, as
 // the name gate settles a character on two agreeing reads), and an EXP line
-// that fits the level read (the EXP table checks it digit by digit). A level
-// read by OCR never does: the glyph matcher refused its picture, and
-// Tesseract misreads the dot font's digits now and then, so its reads vote.
-bool Sure(int index, bool valid, int confidence) {
+// that the EXP table has checked digit by digit, against the level read or by
+// proving a level on its own (checked). An EXP line that passes only because
+// no level is known does not count at once, and a level read by OCR never
+// does: the glyph matcher refused the picture, and Tesseract misreads the dot
+// font's digits now and then, so these reads vote.
+bool Sure(int index, bool valid, bool checked, int confidence) {
   switch (index) {
     case kExp:
-      return valid;
+      return valid && checked;
     case kJob:
       return valid && confidence >= kJobConfidence;
     case kName:
@@ -316,6 +324,9 @@
 }  // namespace detail
 
 std::optional<int> Scanner::LevelRead() const {
+  // Digits read from a picture without text-like ink are no level: they are
+  // refused as a reading, so they must not refuse an EXP line either.
+  if (!mem_[kLevel].inked) return std::nullopt;
   auto read = parse::Level(mem_[kLevel].text);
   if (read && *read >= 1 && *read <= measure::kTableLevels) return read;
   return std::nullopt;
@@ -323,6 +334,7 @@
 
 bool Scanner::ExpFits(std::string_view text) const {
   const auto level = LevelRead();
+  // Nothing to hold the line against: it passes, but unchecked (see Sure).
   if (!level) return true;
   const auto e = parse::Exp(text);
   if (!e) return false;
@@ -330,7 +342,7 @@
     if (measure::Fits(candidate, e->amount, e->percent)) return true;
   }
   // A misread level: the pair may still prove exactly one level.
-  return e->percent >= 2 && e->amount > 0 && measure::LevelOf(e->amount, e->percent) != 0;
+  return ProvesLevel(*e);
 }
 
 bool Scanner::ExpNear(std::string_view text) const {
@@ -431,7 +443,16 @@
       near = r;
     }
     reads.push_back(std::move(r));
-    if (reads.size() == 1) firstSure = Sure(index, valid, reads.front().conf);
+    if (reads.size() == 1) {
+      const Read& first = reads.front();
+      // A valid EXP line was held against the level when one is known;
+      // without one only a pair that proves its level has been checked.
+      bool checked = false;
+      if (index == kExp && valid) {
+        checked = LevelRead().has_value() || ProvesLevel(*parse::Exp(first.text));
+      }
+      firstSure = Sure(index, valid, checked, first.conf);
+    }
   }
 
   const Read* kept = nullptr;
@@ -464,6 +485,20 @@
 
 bd::Result<Result> Scanner::Scan(std::span<const img::Image> crops) {
   Result res;
+  // The EXP line is chosen among its reads by the level known at the time.
+  // When another level becomes known and the kept line does not fit it, the
+  // line's picture is forgotten, so that its crop is read again although it
+  // did not change. The kept text stays until then, as the line may be
+  // covered now; after an OCR error the picture is still forgotten, so the
+  // next scan tries again.
+  const auto recheckExp = [this](std::optional<int> before) {
+    const std::optional<int> level = LevelRead();
+    Memory& e = mem_[kExp];
+    if (!level || level == before || ExpFits(e.text)) return;
+    e.raw = img::Image();
+    e.last = img::Image();
+    e.hash = 0;
+  };
   for (int i = 0; i < kRegions && i < static_cast<int>(crops.size()); ++i) {
     const img::Image& crop = crops[i];
     if (crop.Empty()) continue;
@@ -472,7 +507,8 @@
     Memory& m = mem_[i];
     // An unchanged game hands the same crops tick after tick: comparing
     // them as they come with the last one costs a fraction of cleaning and
-    // hashing them (a crop that differs in one pixel is looked at whole).
+    // hashing them (a crop that differs in one pixel is looked at whole, and
+    // so is an EXP crop whose picture recheckExp has forgotten).
     if (m.seen && m.mask == mask && m.raw.SamePixels(crop)) continue;
     img::Image raw = crop.Clone();
     Clean(i, crop, mask);
@@ -491,9 +527,15 @@
       remember();
       continue;
     }
-    if (i == kLevel) m.inked = detail::TextLikeInk(crop);
+    const std::optional<int> levelBefore = LevelRead();
     auto calls = i == kMapExpanded || i == kMapMinimized ? ReadTitle(i, crop) : ReadBest(i, crop);
     if (!calls) return Fail(calls.error());
+    if (i == kLevel) {
+      // Set only now, so that it always belongs to the kept text: a failed
+      // read leaves both as they were.
+      m.inked = detail::TextLikeInk(crop);
+      recheckExp(levelBefore);
+    }
     res.ocrCalls += *calls;
     res.votes[i] = m.votes;
     m.hash = hash;
